When an EventLog is destroyed while a newer one on the same thread still exists, the newer log goes on remembering the destroyed one and makes it current again when it is destroyed in turn. Event logs on one thread should be destructible in any order, with the current log always a live one or none.

The destructor acts only when g_current == this, and then sets g_current to previous_. That is right as long as logs are destroyed in the reverse order of their creation. A log that is not current leaves without touching anything, although a newer log may still hold its address in previous_. When that newer log is destroyed, it copies the stale address into g_current, and the thread then has a current log that no longer exists. The next event-log call on that thread would work on a dead object instead of reaching an older live log or the check for having none.

Take log A, then log B on the same thread, so B.previous_ is A. Destroying A first does nothing under the present lines, because g_current is B. Destroying B then sets g_current to A, which is gone. With the new lines, destroying A walks from g_current to B.previous_, finds A there and stores A.previous_ in it, which is null if A was the first log. Destroying B then leaves g_current null. With A, B and C, destroying B first makes C.previous_ point to A, so A becomes current once C goes.

I walk the existing previous_ links through a pointer to the link itself, so the current log and one deeper in the chain need no separate cases. Keeping a per-thread list of logs would also work, but it would duplicate what previous_ already records. Raising an error on out-of-order destruction is a poor fit for a destructor, and owners of two machines have no evident reason to care about the order. For the usual reverse order, the first link already matches, so g_current gets previous_ just as it does today.

The walk starts from the g_current of the thread that runs the destructor. A log destroyed on another thread is not found there and changes nothing, as now, so the comment limits the promise to the log's own thread. The comment at the top of the file should describe the chain too. A test should destroy A before B and expect current_or_null() to stay B and then return to what it was before A. It should also destroy the middle one of three logs and expect the oldest to become current after the newest goes.

@@ -2,8 +2,9 @@
  * Keeps one machine's entries in sequence order, with the message tables and the packets still in
  * drivers' hands. An added entry gets its number, goes into memory and then to the database if
  * there is one. A packet enters a map when it is given out and leaves it once, so a second write
- * or free finds nothing. The current log is a pointer per thread, while the source resolver is a
- * single slot for the process, guarded by a mutex.
+ * or free finds nothing. The current log is a pointer per thread, the head of a chain through the
+ * logs made before it on that thread; logs may leave the chain in any order. The source resolver
+ * is a single slot for the process, guarded by a mutex.
  */
 #include "orva/eventlog/eventlog.h"
 
@@ -77,8 +78,16 @@
 }
 
 EventLog::~EventLog() {
-    if (g_current == this) {
-        g_current = previous_;
+    // A newer log of this thread may outlive this one. Whichever link leads here, the thread's
+    // pointer or a newer log's previous_, is made to skip this log, so that no later destructor
+    // brings it back as the current one.
+    EventLog** link = &g_current;
+    while (*link != nullptr && *link != this) {
+        link = &(*link)->previous_;
+    }
+    // Not found when the log is destroyed on another thread than its own.
+    if (*link == this) {
+        *link = previous_;
     }
 }
 
